When ConsoleRunner::run is given a working folder that cannot be entered or an output file that cannot be written, the error carries only QProcess's general text and not the path at fault. A folder passed as the input file is accepted, and an output file that is also the input file is emptied before the program reads it. Such runs should be refused before the program starts, with the output file left untouched and an error that names the program and the path. The existing errors for a missing program name and an unreadable input file must keep their wording and precedence.

At the moment run makes two checks of its own before it builds the QProcess: the program name must not be empty, and the input file, when there is one, must be readable. Both give a clear sentence in result.error and leave started false. The other two paths in a ConsoleRun, workingFolder and stdoutFile, go straight to setWorkingDirectory and setStandardOutputFile without being looked at.

If one of those paths is bad, the failure surfaces at waitForStarted, where the error is "Cannot run %1: %2" with process.errorString() as the second part. That string describes a failed system step in general terms and probably leaves out which folder or file was meant. A person reading a work log then knows which program failed, but has to work out the path from elsewhere. The input file already gets better treatment than that, so the gap is an uneven one.

The input check also has a hole. QFileInfo::isReadable is true for an ordinary folder, so a folder given as stdinFile passes. The program is then started with a folder as its standard input, and its first read probably fails with an error of its own. The caller sees a started program with an odd exit code instead of a refused run, although the mistake is in the ConsoleRun itself.

The most harmful case is a run whose stdinFile and stdoutFile are the same file. The output file is set with QIODevice::Truncate, so starting the process empties the very file the program is meant to read. For example, with program "tool" and both files set to /tmp/list.txt, the present check finds the file readable, the start empties it, and the tool reads nothing. The run can even end with exit code 0 while the data is gone.

I want one place that decides whether a run can be set up, so I gather the checks in a setupProblem function in the anonymous namespace. It returns the error text, or an empty string when the run may start. run stores that text in result.error and returns at once if it is not empty. The two existing checks move there too, because leaving them in run would split one question over two places.

I considered improving the message after waitForStarted fails instead, by adding all the paths to it. That would not say which path is wrong, and it comes too late for the shared file, since the output file has been truncated by then. QProcess also probably opens its redirect files before the child enters its working folder, so a bad working folder could still cost an existing output file its contents. Checking first avoids both problems.

The order of the checks matters for compatibility. The empty program name stays first and the input file second, so a run that fails one of those today gets the same sentence as before, even if its working folder is bad as well. The refusal helper builds "Cannot run %1: the %2 %3 %4." and, with "input file" and "cannot be read" filled in, this yields exactly the present wording. The multi-argument arg call also keeps a percent sign in a path from being taken as a placeholder.

For the working folder, canEnterFolder asks for a folder with execute permission, because that is the right needed to enter it; read permission is not required and I do not ask for it. With program "tool" and workingFolder /tmp/gone, the present lines give "Cannot run tool: " followed by whatever QProcess says. The new lines give "Cannot run tool: the working folder /tmp/gone cannot be entered."

The output file needs two answers. If it exists, it must be writable and must not be a folder. If it does not exist, the folder that will hold it must exist and accept a new file. A link whose target does not exist yet is a special case, since opening it creates the target, so canWriteFile looks at the folder of the target there. None of this creates or opens anything, so a refused run leaves the disk as it was.

For the shared file, sameFile compares canonicalFilePath values, which resolves symbolic links and ".." parts, so two spellings of one path are recognised. I limit it to regular files with isFile, because the null device as both input and output is harmless and should keep working. I test this after the write check, so an output file that cannot be written is reported as such first. With /tmp/list.txt on both sides, the result is "Cannot run tool: the output file /tmp/list.txt is also the input file." and the file keeps its contents.

These checks cannot promise that the start succeeds. A folder can vanish between the check and the start, and a program that does not exist is still found out only by QProcess. The branch after waitForStarted therefore stays as it is, with a comment saying what it is for. A caller will notice different error text for a bad working folder or output file, and started false for a folder as input or a shared file. Callers that only look at started and error need no change.

A test should pin down the full sentence for a missing working folder and for an output file in a missing folder, each with started false. It should run a program with one file as both input and output, then read the file back and find its contents intact, once with the same spelling and once through a symbolic link. A folder as stdinFile should give the "cannot be read" error. A run with both an unreadable input file and a missing working folder should still report the input file, and the null device on both sides should still start.

@@ -1,5 +1,6 @@
 /*
  * Starts one outside program directly, without a shell, waits for it, and captures its output.
+ * The folder and files of a run are checked first, so that a refused run names the path at fault.
  * Standard input comes from a file or the null device. Output is merged and captured, or written
  * to a file while only the error stream is captured. run waits in slices so that a cancel token or
  * a time limit can end the child. The captured bytes pass through captureText into CR LF text.
@@ -50,6 +51,65 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Entering a folder takes execute permission. Read permission is not needed.
+bool canEnterFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isExecutable();
+}
+
+// An existing file must be writable itself. A new file needs a folder that accepts it.
+bool canWriteFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    // Opening a link without a target creates the target, so the target's folder counts.
+    const QString created = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(created).absolutePath());
+    return canEnterFolder(folder.filePath()) && folder.isWritable();
+}
+
+// Only regular files count: the null device may well be both input and output.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.isFile() && b.isFile() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// For example, "Cannot run tool: the input file /tmp/in.txt cannot be read."
+QString refusal(const ConsoleRun &run, const QString &role, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot run %1: the %2 %3 %4.")
+        .arg(run.program, role, QDir::toNativeSeparators(path), reason);
+}
+
+// Says why the run cannot be set up; empty when it may start. It only looks, so a refused run
+// leaves the output file as it was.
+QString setupProblem(const ConsoleRun &run)
+{
+    if (run.program.isEmpty())
+        return QStringLiteral("Cannot run a program without a name.");
+    if (!run.stdinFile.isEmpty()) {
+        // A folder can be readable too, but a program cannot take it as its input.
+        const QFileInfo input(run.stdinFile);
+        if (input.isDir() || !input.isReadable())
+            return refusal(run, QStringLiteral("input file"), run.stdinFile, QStringLiteral("cannot be read"));
+    }
+    if (!run.workingFolder.isEmpty() && !canEnterFolder(run.workingFolder))
+        return refusal(run, QStringLiteral("working folder"), run.workingFolder,
+                       QStringLiteral("cannot be entered"));
+    if (!run.stdoutFile.isEmpty()) {
+        const QString role = QStringLiteral("output file");
+        if (!canWriteFile(run.stdoutFile))
+            return refusal(run, role, run.stdoutFile, QStringLiteral("cannot be written"));
+        if (!run.stdinFile.isEmpty() && sameFile(run.stdinFile, run.stdoutFile))
+            return refusal(run, role, run.stdoutFile, QStringLiteral("is also the input file"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // For example, "a\r\nb\r\n" gives ["a", "b"], and empty output gives an empty list.
@@ -67,17 +127,10 @@
 ConsoleResult run(const ConsoleRun &run)
 {
     ConsoleResult result;
-    if (run.program.isEmpty()) {
-        result.error = QStringLiteral("Cannot run a program without a name.");
+    // Checked before starting, so a bad path is reported as an error and the program is not run.
+    result.error = setupProblem(run);
+    if (!result.error.isEmpty())
         return result;
-    }
-    // Checked before starting, so an unreadable input file is reported as an error and the program
-    // is not run.
-    if (!run.stdinFile.isEmpty() && !QFileInfo(run.stdinFile).isReadable()) {
-        result.error = QStringLiteral("Cannot run %1: the input file %2 cannot be read.")
-                           .arg(run.program, QDir::toNativeSeparators(run.stdinFile));
-        return result;
-    }
 
     QProcess process;
     process.setProcessEnvironment(run.environment);
@@ -90,11 +143,14 @@
         // goes to the file and drain reads the error stream.
         process.setProcessChannelMode(QProcess::MergedChannels);
     } else {
+        // Truncate empties the file at the start, which is why setupProblem refuses an output file
+        // that is also the input file.
         process.setStandardOutputFile(run.stdoutFile, QIODevice::Truncate);
         process.setReadChannel(QProcess::StandardError);
     }
 
     process.start(run.program, run.arguments, QIODevice::ReadOnly);
+    // Reports what setupProblem does not check, such as a program that does not exist.
     if (!process.waitForStarted(-1)) {
         result.error = QStringLiteral("Cannot run %1: %2").arg(run.program, process.errorString());
         return result;
